When a send to the simulation manager fails partway through a result message, the remaining fields of that message are still pushed at the broken connection, one after another. A processor-time or observation message should be abandoned on the connection at its first failed send, since a truncated message is useless to the manager. The binary result file must still receive the complete observation report.

Both message writers ignore what their field calls return. `OutputCPUTime` makes five calls in a row on `socket`, and `OutputDataBinary` makes four for the message header and four more for each entry. `OutputInt`, `OutputByte`, `OutputShort` and `Output` all return an int, which is probably negative after a failed send, but nothing here looks at it. A failure in the first field therefore has no influence on the fields that follow. The comments in the socket class say that a stream cut in the middle of a field cannot be resumed, so these later attempts cannot rescue the message. They probably also report the same broken link again for each field.

For the processor-time message, the socket is the only destination, because the file argument is `nullptr` in every call. I can therefore join the first four calls with `||` and return as soon as one gives a negative result. The order of the fields stays as it is, and the eight-byte `seconds` value goes out only if everything before it did.

The observation message needs different handling. The report code passes the manager's socket and the binary file to the same call, so an early return would leave a truncated report in the file. Instead I set the local `socket` parameter to null after the first negative result and carry on through the same loops. A small lambda around each field call does this. The alternative is a separate pass for the file, but that would duplicate the field sequence, and the two copies could drift apart. Clearing the parameter affects this call alone: the caller's own pointer is untouched, and a later message starts with whatever socket it is given.

Take one packet with counts {3, 0, 2}. It has 2 entries and 5 values, so the length field says 63, and the message takes 12 field calls: four for the header and eight for the entries. Suppose the send of the client id, the second call, fails. Today the other 10 calls still receive the socket. With the change they receive a null socket together with the same `file`, so the file gets all 63 bytes. For the processor-time message, a failure on the length field 12 is followed by four more attempts today and by none afterwards.

When every send succeeds, the same fields go out with the same values in the same order, so the protocol and the file format do not move. A call without a socket behaves as before, because the lambda would only set a null pointer to null again. A test should break the connection during an observation message and compare the file's bytes with those from a run without a socket. It should also check that a healthy connection still receives the full message. I still have to check that each of the four helpers gives a negative value only for a failed send, since a file error must not drop a working link.

@@ -132,10 +132,13 @@
     return;
   }
   socket->StartMessage();
-  OutputInt(socket, nullptr, 12);
-  OutputByte(socket, nullptr, static_cast<char>(0xFE));
-  OutputByte(socket, nullptr, static_cast<char>(clientID));
-  OutputShort(socket, nullptr, static_cast<short>(experiment));
+  // The first failed send ends the message: the manager cannot use the rest of a cut one.
+  if (OutputInt(socket, nullptr, 12) < 0
+      || OutputByte(socket, nullptr, static_cast<char>(0xFE)) < 0
+      || OutputByte(socket, nullptr, static_cast<char>(clientID)) < 0
+      || OutputShort(socket, nullptr, static_cast<short>(experiment)) < 0) {
+    return;
+  }
   Output(socket, nullptr, &seconds, 1);
 }
 
@@ -162,10 +165,18 @@
   if (socket != nullptr) {
     socket->StartMessage();
   }
-  OutputInt(socket, file, static_cast<int>(9 + 7LL * entries + 8LL * values));
-  OutputByte(socket, file, static_cast<char>(clientID));
-  OutputShort(socket, file, static_cast<short>(experiment));
-  OutputShort(socket, file, static_cast<short>(entries));
+  // The first failed send drops the socket for the rest of this message, since the manager cannot
+  // use the rest of a cut one. The file still gets every field.
+  auto dropLinkOnFailure = [&socket](int written) {
+    if (written < 0) {
+      socket = nullptr;
+    }
+  };
+  dropLinkOnFailure(
+      OutputInt(socket, file, static_cast<int>(9 + 7LL * entries + 8LL * values)));
+  dropLinkOnFailure(OutputByte(socket, file, static_cast<char>(clientID)));
+  dropLinkOnFailure(OutputShort(socket, file, static_cast<short>(experiment)));
+  dropLinkOnFailure(OutputShort(socket, file, static_cast<short>(entries)));
   // Entries of the first packet are marked 1 and those of the second 2. Kind becomes 2 after the
   // first slot even when that slot was null.
   char kind = 1;
@@ -176,12 +187,12 @@
         if (count <= 0) {
           continue;
         }
-        OutputShort(socket, file, static_cast<short>(k));
-        OutputByte(socket, file, kind);
-        OutputInt(socket, file, count);
+        dropLinkOnFailure(OutputShort(socket, file, static_cast<short>(k)));
+        dropLinkOnFailure(OutputByte(socket, file, kind));
+        dropLinkOnFailure(OutputInt(socket, file, count));
         // Passes the address of the PV's first value, so its count values must lie one after
         // another in the packet.
-        Output(socket, file, &p->Value(k, 0), count);
+        dropLinkOnFailure(Output(socket, file, &p->Value(k, 0), count));
       }
     }
     kind = 2;
